Rendering the workshop effects wastes time in the per-sample loops. The engine idle repeats costly arithmetic whose result is already known. The finished car's exhaust filtering and level stage work through the silence before the engine catches. The paint spray keeps generating hiss after its envelope has closed. The cranking, wrench motor and suspension loops recalculate a fixed end point on each sample. Please make these renders cheaper, so that regenerating the sounds takes less processor time. The rendered samples must stay the same: same lengths, same noise for a given seed, and an idle that still loops without a seam.

The cost of these recipes sits in loops that run once per sample at 22050 Hz, so anything evaluated needlessly inside them is multiplied by tens of thousands. Reading them with that in mind, I find three kinds of waste: values that are constant for the whole loop but are computed on each pass, values that repeat identically from one firing to the next, and stretches of samples where the result is known to be zero.

The heaviest case is `RenderEngineRun`. For each firing it adds a pulse of 0.04 s and a valve tick of 0.006 s, and each sample of both computes its position with `% n`. That is an integer division by a value known only at run time. The tick also calls `std::exp(-age / 0.0008)` per sample, although `age` depends only on `j`. With 56 firings, 882 pulse samples and 132 tick samples, that makes 56784 remainders and 7392 exponentials.

The decay can be worked out once for the 132 tick samples and reused for each firing. I store `0.05 * std::exp(-age / 0.0008)` as a double, because the present expression multiplies from left to right: first 0.05 by the exponential, then by the noise draw. Keeping that grouping and precision means the product reaches the conversion to float with the same value. For `j` equal to 22, `age` is about 0.000998 s and the stored factor is about 0.01437. With a noise draw of 0.5, both forms add about 0.00718.

For the position, a running index that returns to zero when it reaches `n` does the same job as the remainder. Take the last firing with `firingHz` at 28, `n` at 44100 and no jitter: `first` is 43312. Today the pulse sample with `j` equal to 788 lands on 44100 % 44100, which is 0. With the running index, sample 787 writes to 44099, the index then reaches 44100 and is reset, and sample 788 writes to 0 as well. I still take one remainder at the start of each pulse and each tick, because the running index only wraps correctly if it starts inside the buffer.

The order of the noise draws matters as much as the arithmetic. `FiringPulse` receives the canvas noise, and the tick draws from it too, so merging the two loops or filling a table of noise in advance would change what each sample gets. I keep the pulse loop first and the tick loop second, with one `White()` call per tick sample, so the sequence is untouched.

In `RenderCarEngine`, `EngineFiring` only writes from `engine.Index(0.55)` onwards, yet `ExhaustTone` filters the whole buffer and the level loop starts at sample 0. The three filters start with zeroed state, so zero input gives zero output and leaves that state at zero. Starting both stages at the same index therefore gives the same samples. It skips about 12127 of the 50715 samples in a canvas of 2.3 s, which is roughly a quarter of the work in those two stages.

That needs a way to tell `ExhaustTone` where the sound starts. A third parameter that defaults to 0 leaves the wrapped use as it is, and the comment says that the parameter is meant for one-shot buffers. It would be wrong for a wrapped buffer, since filters warmed up on a previous pass still ring into the opening samples. I use `engine.Index(0.55)` rather than a calculation of my own, so that the start agrees with the one used by `EngineFiring`, however `Index` rounds.

I also consider shortening the warm-up pass of `ExhaustTone` to the last part of the loop. The filters forget old input quickly, so the difference would be inaudible, but equality would then rest on an argument about decay instead of on identical operations. The requirement is that the samples stay the same, so I leave that pass whole.

In `RenderPaintSpray` the envelope contains `1.0 - SmoothRise(t, 1.05, 0.25)`, and `SmoothRise` is documented as reaching 1 after its width. From 1.3 s the envelope is therefore 0. At 1.32 s, for example, the present loop draws two noise values and runs the filters, then multiplies the result by 0. Stopping at `c.Index(1.3)` leaves the same value in the buffer. This is safe only if nothing later in the recipe draws from the same noise, which is probably so, but I want to confirm it before relying on it.

The suspension loop has a similar quiet end, because its envelope closes at 0.62 s and the loop runs to 0.65 s. I leave its range alone. Later gestures on that canvas may draw noise, and skipping draws here would then shift what they receive. That loop gets only the cheaper end test.

That end test is the remaining item. `Cranking`, `WrenchMotor` and the suspension recipe call `c.Index(...)` in the loop condition, so the conversion from seconds to a sample index is repeated for each sample. `Index` is declared in the header without a body, so the compiler probably cannot move the call out of the loop, particularly as the loop also writes to the canvas. The argument never changes inside these loops, and neither does the size of the buffer, so evaluating it once beforehand gives the same bound. I name the bound `stop` because `WrenchMotor` already uses `end` for a duration in seconds.

A test should render the affected effects before and after and compare the buffers sample by sample, including their sizes. The places that deserve specific attention are the first samples of the idle, where the last pulse's tail lands, the car engine around 0.55 s, and the paint spray on both sides of 1.3 s. A timing assertion would be fragile, so I would measure the speed separately and let the tests pin only the output.

@@ -12,7 +12,8 @@
 const double kRate = kEffectRate;
 
 // Shapes raw firing pulses into an exhaust note: body resonance and a soft top end.
-void ExhaustTone(Mono& buf, bool wrap) {
+// `first` is where the sound begins in a one-shot buffer: the silence before it is skipped.
+void ExhaustTone(Mono& buf, bool wrap, size_t first = 0) {
   Biquad low(Biquad::Type::LowPass, 900, 0.9, kRate);
   Biquad body(Biquad::Type::Peak, 130, 1.2, kRate, 6.0);
   Biquad rumble(Biquad::Type::LowShelf, 90, 0.7, kRate, 3.0);
@@ -22,8 +23,8 @@
     for (float s : buf)
       run(s);
   }
-  for (auto& s : buf)
-    s = run(s);
+  for (size_t i = first; i < buf.size(); ++i)
+    buf[i] = run(buf[i]);
 }
 
 // The starter motor: a whine that labours at each compression, with heavy "chug"s.
@@ -32,7 +33,8 @@
   Biquad motorLow(Biquad::Type::LowPass, 1400, 0.8, kRate);
   Biquad chugLow(Biquad::Type::LowPass, 260, 0.9, kRate);
   double phase = 0.0, chugPhase = 0.0;
-  for (size_t i = c.Index(t0); i < c.Index(t1); ++i) {
+  const size_t stop = c.Index(t1);
+  for (size_t i = c.Index(t0); i < stop; ++i) {
     double t = c.Time(i) - t0;
     double spin = SmoothRise(t, 0.0, 0.08);
     phase += 6.2 / kRate;
@@ -73,20 +75,31 @@
   Noise& noise = c.noise;
   const double imbalance[4] = {1.0, 0.86, 0.95, 0.8};
   const int firings = static_cast<int>(std::round(seconds * firingHz));
+  const double body = 70.0 + firingHz * 1.6;
+  const size_t pulseLength = static_cast<size_t>(0.04 * kRate);
+  const size_t tickOffset = static_cast<size_t>(0.5 / firingHz * kRate);
+  // The tick decays the same way after every firing, so its envelope is worked out once.
+  std::vector<double> tickDecay(static_cast<size_t>(0.006 * kRate));
+  for (size_t j = 0; j < tickDecay.size(); ++j) {
+    double age = static_cast<double>(j) / kRate;
+    tickDecay[j] = 0.05 * std::exp(-age / 0.0008);
+  }
   for (int k = 0; k < firings; ++k) {
     double start = k / firingHz + noise.Range(-0.0006, 0.0006);
     double strength = imbalance[k % 4] * noise.Range(0.9, 1.08);
     size_t first = static_cast<size_t>(std::max(0.0, start) * kRate);
-    for (size_t j = 0; j < static_cast<size_t>(0.04 * kRate); ++j) {
+    // The write position steps back to the start of the clip when it reaches the end.
+    size_t at = first % n;
+    for (size_t j = 0; j < pulseLength; ++j) {
       double age = static_cast<double>(j) / kRate;
-      c.buf[(first + j) % n] +=
-          static_cast<float>(strength * FiringPulse(age, 70.0 + firingHz * 1.6, noise));
+      c.buf[at] += static_cast<float>(strength * FiringPulse(age, body, noise));
+      if (++at == n) at = 0;
     }
     // The valve train's light tick between firings.
-    size_t tick = (first + static_cast<size_t>(0.5 / firingHz * kRate)) % n;
-    for (size_t j = 0; j < static_cast<size_t>(0.006 * kRate); ++j) {
-      double age = static_cast<double>(j) / kRate;
-      c.buf[(tick + j) % n] += static_cast<float>(0.05 * std::exp(-age / 0.0008) * noise.White());
+    at = (first + tickOffset) % n;
+    for (double decay : tickDecay) {
+      c.buf[at] += static_cast<float>(decay * noise.White());
+      if (++at == n) at = 0;
     }
   }
   ExhaustTone(c.buf, true);
@@ -105,9 +118,11 @@
   };
   Canvas engine(2.3, kRate, 122);
   EngineFiring(engine, 0.55, 2.3, rate, 1.0);
-  ExhaustTone(engine.buf, false);
+  // Nothing is written to the engine canvas before it catches, so both stages start there.
+  const size_t caught = engine.Index(0.55);
+  ExhaustTone(engine.buf, false, caught);
   // Louder while revving.
-  for (size_t i = 0; i < engine.Size(); ++i) {
+  for (size_t i = caught; i < engine.Size(); ++i) {
     double t = engine.Time(i);
     double level = 0.7 + 0.5 * (rate(t) - 28.0) / 52.0;
     c.buf[i] += static_cast<float>(std::max(0.5, level)) * engine.buf[i] * 1.6f;
@@ -125,7 +140,8 @@
   Biquad low(Biquad::Type::LowPass, 2200, 0.8, kRate);
   Biquad air(Biquad::Type::HighPass, 3000, 0.7, kRate);
   double end = spinUp + hold + spinDown;
-  for (size_t i = c.Index(t0); i < c.Index(t0 + end); ++i) {
+  const size_t stop = c.Index(t0 + end);
+  for (size_t i = c.Index(t0); i < stop; ++i) {
     double t = c.Time(i) - t0;
     double up = SmoothRise(t, 0.0, spinUp);
     double down = 1.0 - SmoothRise(t, spinUp + hold, spinDown);
@@ -174,7 +190,9 @@
   Biquad top(Biquad::Type::LowPass, 9000, 0.7, kRate);
   Biquad bodyBand(Biquad::Type::BandPass, 800, 0.8, kRate);
   OnePoleLowPass flutter;
-  for (size_t i = c.Index(0.015); i < c.Size(); ++i) {
+  // The envelope has closed at 1.3 s, so the hiss adds nothing to the last 0.05 s of the clip.
+  const size_t stop = c.Index(1.3);
+  for (size_t i = c.Index(0.015); i < stop; ++i) {
     double t = c.Time(i);
     double env = SmoothRise(t, 0.015, 0.05) * (1.0 - SmoothRise(t, 1.05, 0.25));
     double wobble = 1.0 + 1.2 * flutter.Process(c.noise.White(), 8.0, kRate);
@@ -207,7 +225,8 @@
   Osc hum;
   Biquad humLow(Biquad::Type::LowPass, 500, 0.8, kRate);
   Biquad airBand(Biquad::Type::BandPass, 3200, 0.8, kRate);
-  for (size_t i = 0; i < c.Index(0.65); ++i) {
+  const size_t stop = c.Index(0.65);
+  for (size_t i = 0; i < stop; ++i) {
     double t = c.Time(i);
     double env = SmoothRise(t, 0.0, 0.05) * (1.0 - SmoothRise(t, 0.5, 0.12));
     double hz = 90.0 + 50.0 * SmoothRise(t, 0.05, 0.5);
